The frame hook test leaves its two hooks registered for good, since hooks are never removed. They keep recording steps in the frames of later tests. If the test runs twice in one process, for example under gtest's repeat option, each hook is registered again and the step comparison fails, though the host frame is correct. The test should pass however often it runs, and its hooks should leave no steps in other tests. It should also show that the second hook runs before the present, because its step currently says nothing about that.

The hook test calls `mod_register_frame_hook` for `hook_a`, a null pointer and `hook_b` each time its body runs. The interface appends to a list, ignores null and never removes an entry. The test body therefore changes the process permanently, while its expectations assume that it is the first and only run to have done so.

A repeated run makes this concrete. Suppose `before` is 5 on the first run. Three frames then record pace, a5, b, pace, a6, b, pace, a7, b, which are the nine steps the test expects. On a second run in the same process the list holds `hook_a`, `hook_b`, `hook_a`, `hook_b`, so each frame records pace and then both hooks twice. That gives fifteen steps against an expected nine, and the test fails although the host frame has done exactly what it promises.

The second effect is quieter. Both hooks push into `records().steps` unconditionally, so after this test any windowed frame of another test in the same process gets a and b entries among its steps. The record exists so that tests can compare the order of a frame's work, which means a test that compares it could depend on whether the hook test ran earlier. Shuffling would then decide the result.

There is also a gap in what the test proves. `hook_a` adds `present_ring_total()` to its step, which shows that the frame's own present has not happened yet. `hook_b` records a bare b. If `hook_b` ran after the present, the list would still read pace, a5, b, and the test would pass in spite of its name. With the total in the second step too, that fault would give b6 where b5 is expected.

Since hooks cannot be unregistered, the remedy has to live in the test. I let `record_hooks` do the registration behind a function-local static, so that the list gets each hook once per process, and I let a flag, `g_hooks_record`, decide whether the hooks push anything. The registered functions stay in the list and simply do nothing when no test wants them.

I considered keeping the registration in the test body and only adding the flag. That would stop the steps leaking into other tests, but a repeated run would turn the flag on with two copies of each hook registered, and the comparison would fail as before. Registering once without a flag has the opposite weakness: repeats pass, but later tests still collect the extra steps. Both parts are needed.

Another option is to accept duplicates by filtering the step list before comparing it. I reject that because it would also hide a host frame that really runs a hook twice, which is one of the faults an exact comparison catches. The expected list should stay exact, so I build it in a loop over the three present counts starting at `before`, with the count attached to both hook steps.

The flag must not stay on when a test finishes. I turn it off in the `TearDown` of the `Frame` fixture, before calling `FrameWorld::TearDown`, rather than only at the end of the hook test. gtest calls `TearDown` even when a fatal assertion returns early from the body, so a failing hook test does not pass its recording on to the next one. Calling the base version keeps the cleanup of the shared world in place.

The null registration stays between the two real ones, so the test still covers the rule that null is ignored. It now happens once per process like the others, which is enough, because a null entry that was wrongly kept would be called in each windowed frame from then on. The headless part is unchanged, and recording is still on when it runs, so an empty step list there still means that the hooks were not run and not merely that they were silent.

The new behaviour should be pinned inside the hook test itself, without relying on gtest's repeat option. After the headless frame I turn recording off and run one windowed frame, which must leave only pace. Then I call `record_hooks` a second time, as a repeated run would, and run one more frame. If the total before that frame is 9, the steps must be pace, a9, b9. Registering again on that second call would give pace, a9, b9, a9, b9 and fail at once.

The windowed frame test is a good place to check isolation from the other side. It clears the steps before its frame and then requires that every recorded step is pace. I do not require a fixed number of pace entries, because that test does not set a frame period and the count is not its subject. In the usual order it runs before the hook test, so the check matters mainly when tests are repeated or shuffled.

The timing check of at least 40 ms over three frames is not affected: a flag test and one more string are negligible, and the added frames run after the measured interval. One thing still has to be checked, namely that nothing in the shared `FrameWorld` empties the hook list between tests. The interface says hooks are never removed, so that is probably so, but if a reset did exist, registering once would leave a repeated run without its hooks.

@@ -13,7 +13,18 @@
 namespace frame_test {
 namespace {
 
-class Frame : public FrameWorld {};
+// Whether hook_a and hook_b record their steps. A frame hook is never
+// removed, so they go on running in the frames of every later test: they
+// record only while a test has turned this on (record_hooks).
+bool g_hooks_record = false;
+
+class Frame : public FrameWorld {
+protected:
+    void TearDown() override {
+        g_hooks_record = false;
+        FrameWorld::TearDown();
+    }
+};
 
 TEST_F(Frame, AHeadlessFramePollsNoEventReleasesBothPadsNeverRumblesOrPresentsAndIsSkipped) {
     use_gamepad();
@@ -40,23 +51,46 @@
     use_gamepad();
     const uint64_t presents = present_ring_total();
     const uint64_t count = s_frame_count;
+    records().steps.clear();
     pad_->button(SOUTH, true);  // cross on the default map
     const HostFrameOutcome out = frame();
     EXPECT_EQ(out.skipped, 0);
     EXPECT_EQ(s_frame_count, count + 1);
     EXPECT_EQ(present_ring_total(), presents + 1);
     EXPECT_EQ(sio_get_pad_buttons_slot(0) & 0x4000, 0) << "cross reached the pad (active low)";
+    // Also when the hook test ran before this one (repeated or shuffled).
+    for (const std::string &step : records().steps) {
+        EXPECT_EQ(step, "pace") << "a hook of another test recorded a step";
+    }
 }
 
+// Each hook's step carries the presents made so far, which shows that the
+// frame's own present had not happened when the hook ran.
 void hook_a() {
+    if (!g_hooks_record) return;
     records().steps.push_back("a" + std::to_string(present_ring_total()));
 }
-void hook_b() { records().steps.push_back("b"); }
+void hook_b() {
+    if (!g_hooks_record) return;
+    records().steps.push_back("b" + std::to_string(present_ring_total()));
+}
+
+// Turns the hooks' recording on until the test's end. They are registered
+// by the first call in the process alone, so a repeated test finds each of
+// them in the frame once.
+void record_hooks() {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        mod_register_frame_hook(hook_a);
+        mod_register_frame_hook(nullptr);
+        mod_register_frame_hook(hook_b);
+    }
+    g_hooks_record = true;
+}
 
 TEST_F(Frame, FrameHooksRunInRegistrationOrderAfterPacingAndBeforeThePresent) {
-    mod_register_frame_hook(hook_a);
-    mod_register_frame_hook(nullptr);
-    mod_register_frame_hook(hook_b);
+    record_hooks();
     g_guest_frame_period_ms = g_frame_period_ms = 20.0;
     frame();  // anchors the pacer
     const uint64_t before = present_ring_total();
@@ -65,10 +99,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) frame();
     const auto took = std::chrono::steady_clock::now() - start;
-    // Each frame: the pacer, then the hooks in order, with its present
-    // still to come.
-    const std::string n0 = std::to_string(before), n1 = std::to_string(before + 1), n2 = std::to_string(before + 2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"pace", "a" + n0, "b", "pace", "a" + n1, "b", "pace", "a" + n2, "b"}));
+    // Each frame: the pacer, then the hooks in order, both with the
+    // frame's present still to come.
+    std::vector<std::string> expected;
+    for (uint64_t n = before; n < before + 3; ++n) {
+        const std::string presents = std::to_string(n);
+        expected.insert(expected.end(), {"pace", "a" + presents, "b" + presents});
+    }
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(present_ring_total(), before + 3);
     // Three frames paced at 20 ms: at least two whole periods.
     EXPECT_GE(took, std::chrono::milliseconds(40)) << "the frames waited in the pacer";
@@ -79,6 +117,20 @@
     frame();
     g_headless = 0;
     EXPECT_TRUE(steps.empty());
+
+    // With the recording off, as in the tests that follow, the hooks leave
+    // no step in a windowed frame.
+    g_hooks_record = false;
+    frame();
+    EXPECT_EQ(steps, std::vector<std::string>{"pace"});
+
+    // Turned on again, as by a repeat of this test in the same process,
+    // each hook still runs once in the frame.
+    steps.clear();
+    record_hooks();
+    const std::string again = std::to_string(present_ring_total());
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"pace", "a" + again, "b" + again}));
 }
 
 // The process ends from inside the frame, after the runtime's shutdown:
